Drawing a CDF graph from raw rows stores a row index for every point of every curve, although a long curve is then decimated to a small number of vertices. For a curve of a million points, that costs megabytes of writes and reallocations for indexes that are mostly never read. Memory for long, mostly consecutive curves should stay small, and the SVG must stay exactly the same.

Each `CdfPanel` keeps its curves as vectors of `std::size_t`, and the pass over the rows calls `push_back(r)` for every row whose `YVal` and `XVal` are both present. When `verticesGiven` is false, the drawing hands `pts.size()` to `forEachCurveVertex` and looks up `pts[i]` only for the points it keeps. That helper uses a stride of n / 1000 + 1, so a long curve reads about a thousand of the indexes it stored. The drawing therefore needs only two things from a curve: its number of points and the row of its i-th point.

A curve's points normally sit in consecutive rows, so I store them as runs, each with a first row and a count, plus the total number of points. Adding a row extends the last run when the row follows it directly, and otherwise starts a new run. A single first row and length per curve would be smaller still, but it would be wrong. A row with a missing value is skipped without closing the curve, and rows of another panel can come in between, so a curve may have gaps. Decimating during the pass does not work either, because the stride depends on the final number of points.

The lookup stays cheap because `forEachCurveVertex` visits indexes in ascending order and ends with n - 1, which may repeat the index before it. A cursor holding the current run and the number of points before it only has to move forward, and a repeated index leaves it in place. When `verticesGiven` is true, every row of every run is visited in order, as happens now. An empty curve has zero points, so the helper returns before the cursor reads any run.

Take one curve of 1,000,000 consecutive rows starting at row 0. Today its vector holds 1,000,000 indexes, or 8,000,000 bytes with a 64-bit `std::size_t`, before counting spare capacity and the copies made as it grows. With runs it is a single run of 16 bytes with first row 0 and count 1,000,000. The stride is 1001 either way, and index 999999 still gives row 999999. Now take a short curve on rows 10, 11 and 13. Today it is stored as those three indexes; with runs it is (10, 2) and (13, 1). Index 2 moves the cursor past the first run's two points and lands on row 13, the same row as `pts[2]`.

The worst case is a curve where every point is isolated by a gap: each point then needs a 16-byte run instead of an 8-byte index. I accept that, because long curves are probably contiguous. The vertices and their order do not change, so existing SVG comparisons should hold as they are. A useful extra test would put a row with a missing value inside a curve of more than 1000 points and compare its path with that of the same curve without the missing row, since that makes the cursor cross a run boundary while decimating.

@@ -275,9 +275,24 @@
     // curve ends at an all-missing row; the band rows have no YVal and are not drawn).
     const TextColumn titles(g, col(g, "Obs") >= 0 ? col(g, "Obs") : col(g, "Stratum"));
     const NumberColumn xv(g, col(g, "XVal")), yv(g, col(g, "YVal"));
+    // The rows of a curve's points, as runs of consecutive rows: a curve of a million points is
+    // mostly one run, and its drawing reads only the few rows it keeps.
+    struct Run {
+        std::size_t first = 0, count = 0;
+    };
+    struct CdfCurve {
+        std::vector<Run> runs;
+        std::size_t points = 0; // in all runs
+        void add(std::size_t row) {
+            if (runs.empty() || runs.back().first + runs.back().count != row)
+                runs.push_back({row, 0});
+            ++runs.back().count;
+            ++points;
+        }
+    };
     struct CdfPanel {
         std::string title;
-        std::vector<std::vector<std::size_t>> curves; // the rows of each curve's points
+        std::vector<CdfCurve> curves;
         bool open = false;
     };
     std::vector<CdfPanel> panels;
@@ -302,7 +317,7 @@
         if (std::isnan(yv[r]) || std::isnan(xv[r])) continue;
         CdfPanel& p = panels[cur];
         if (!p.open) p.curves.emplace_back(), p.open = true;
-        p.curves.back().push_back(r);
+        p.curves.back().add(r);
     }
     // Every set (or stratum) is a panel of one figure, in a grid of up to three columns.
     Figure f;
@@ -345,11 +360,19 @@
                 double x = p.px(std::clamp(xv[row], p.vlo, p.vhi), 0), y = p.py(0, yv[row]);
                 d += d.empty() ? "M" + num(x) + " " + num(y) : "H" + num(x) + "V" + num(y);
             };
-            if (verticesGiven)
-                for (std::size_t row : pts)
-                    vertex(row);
-            else
-                forEachCurveVertex(pts.size(), [&](std::size_t i) { vertex(pts[i]); });
+            if (verticesGiven) {
+                for (const Run& run : pts.runs)
+                    for (std::size_t i = 0; i < run.count; ++i)
+                        vertex(run.first + i);
+            } else {
+                // The kept points come in ascending order: one walk over the runs finds them.
+                std::size_t at = 0, before = 0; // the current run, the points before it
+                forEachCurveVertex(pts.points, [&](std::size_t i) {
+                    while (i - before >= pts.runs[at].count)
+                        before += pts.runs[at++].count;
+                    vertex(pts.runs[at].first + (i - before));
+                });
+            }
             f.body += std::string("<path class=\"curve\" d=\"") + d + "\" fill=\"none\" stroke=\"" +
                       (treated ? kTreatedColour : kControlColour) + "\" stroke-width=\"1.8\"" +
                       (treated ? "" : " stroke-dasharray=\"6 3\"") + "/>\n";
